The escaping fuzzer tries POSIX texts and code page 932 alone. Windows systems with a single-byte ANSI code page, or with UTF-8 as the ANSI code page, are not fuzzed. It also misses a promise of query and answer text on Windows: the character that conversions write in place of a lost one ('?', or U+FFFD under UTF-8) must come out escaped. Finally, needless escaping in answer text is caught for POSIX texts but not for code pages. Please have the fuzzer cover these systems and hold both properties there, so that a regression in the Windows rules shows up without a Windows machine.

The fuzzer entry point runs `Check` twice for each input, once with a null code page for POSIX and once with `ShiftJisCodePage()`. That exercises the UTF-8 rule and the double-byte rule. `CodePage` describes two more kinds of system: a single-byte page, whose `pairs` table is empty, and a page with `utf8` set, which is cut as on POSIX but still belongs to Windows. Neither reaches `Check` today.

The second gap is in what gets checked. `text/escape.h` says that in a query or an answer the character Windows' conversions write for a lost one is escaped, and `CodePage::stand_in` carries that character. `HasControlCharacter` asks only `IsForbidden`, which receives a code point, a well-formedness flag and a role. It has no access to the code page, so it cannot know about `stand_in`.

Take the input `a?` under code page 932. The documented answer is `a\x3f`. If a regression let `a?` through unchanged, the walk in `HasControlCharacter` would find two ordinary printable characters and return false. The text would also still read back as itself, so the run would pass. With the new condition the walk reaches `?`, sees that it equals `stand_in` in the answer role, and returns true, which makes `Check` abort.

The third gap is the last block of `Check`. It compares `answer` with `line` when the text holds nothing that answer text escapes additionally, but it does so only when `code_page` is null. Its test is a byte search for `=`, `\` and space, and a byte search cannot tell a backslash from a trail byte 0x5c. The character 0x95 0x5c in code page 932 is exactly that case.

For those two bytes the present lines require `line` to equal the text, but they ask nothing similar of `answer`. An escaper that wrongly wrote both bytes as `\x95\x5c` in answer text would produce something reversible and printable, and nothing would complain. Under the new lines the pair decodes as one character that is neither a space, `=`, `\` nor `?`. `HasAnswerEscape` therefore returns false, and an `answer` that differs from `line` aborts.

So I replace the byte search with a walk over decoded characters. For UTF-8 texts this loses nothing, because space, `=` and `\` are single ASCII bytes that never occur inside a longer sequence. For code pages it makes the comparison meaningful, and the null condition can go. The stand-in has to be part of this walk as well: for `a?` under 932 `line` keeps the question mark while `answer` escapes it, so comparing the two without that exception would abort on correct output.

I keep the stand-in out of `IsForbidden` and test it in `HasControlCharacter`, where the code page is already a parameter. The condition is limited to `TextRole::kAnswerText`, because a fixed line such as a usage text may hold a question mark of its own. The call on the raw text uses `kFixedText`, so the requirement that a clean fixed line comes out unchanged keeps its present strength. Under UTF-8 that requirement now also says that a real U+FFFD passes in a fixed line.

For the single-byte case I use `WesternCodePage()` from the fakes. Page 1252 is a good choice, since it maps 0x81 to a C1 control and 0xad to the soft hyphen, both of which must be escaped. It is decoded through iconv just as page 932 is, so it brings no new kind of dependency. For the UTF-8 case a small local builder is enough: it sets `utf8` and sets `stand_in` to U+FFFD, because the member's default is `?`.

`Decode` needs to change with that. At present only a null page goes to `DecodeUtf8Reference`, so a UTF-8 page would be read with `FirstCharacter`, the tool's own cut. The tests keep a separate decoder precisely so that this cut is held against something independent. Sending pages with `utf8` set to the reference decoder preserves that, and an input such as a lone 0xc3 is then judged by the reference under both POSIX and Windows UTF-8.

With U+FFFD as input, the bytes 0xef 0xbf 0xbd, the four runs differ in a useful way. On POSIX there is no stand-in, so `answer` must equal `line`. With the UTF-8 page the character counts as a stand-in, so `answer` must not hold it, and the documented result is `\xef\xbf\xbd`. `IsStandIn` covers both by returning false for a null page.

In the entry point I put the four systems in a static array and loop over it, with null first for POSIX, which keeps the order of the two existing runs. Each input now costs roughly twice as much, which is acceptable for string work of this size. The expectations follow from the documented rules in `text/escape.h` and `text/code_page.h`. Still, the target should be run over its corpus once, to confirm that the escaper agrees on the two new pages.

@@ -1,8 +1,9 @@
-// Properties of the escaping, for POSIX texts and for a double-byte code page: no byte that is no
-// character and no character that cannot be seen as the text it is comes out, where a reader of that system
-// would cut the output into characters (a UTF-8 decoder of the tests' own; glibc's table of code page 932);
-// answer text holds no '=' and reads back as it went in by the one rule (every '\' starts \xHH); a text with
-// nothing to escape comes out unchanged.
+// Properties of the escaping, for POSIX texts and for Windows' code pages (a double-byte one, a single-byte
+// one and UTF-8): no byte that is no character and no character that cannot be seen as the text it is comes
+// out, where a reader of that system would cut the output into characters (a UTF-8 decoder of the tests'
+// own; glibc's tables of code pages 932 and 1252); answer text holds no '=', nor on Windows the character
+// that stands in for a lost one, and reads back as it went in by the one rule (every '\' starts \xHH); a
+// text with nothing to escape comes out unchanged, and answer text escapes no more than its role asks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Windows whose ANSI code page is UTF-8 (65001): cut as on POSIX, but its conversions write U+FFFD for an
+// unpaired surrogate.
+const CodePage& Utf8AnsiCodePage() {
+  static const CodePage code_page = [] {
+    CodePage utf8;
+    utf8.utf8 = true;
+    utf8.stand_in = U'\ufffd';
+    return utf8;
+  }();
+  return code_page;
+}
+
+// Whether a character is the one Windows' conversions write for a character the code page lacks. POSIX
+// texts are not converted, so they have none.
+bool IsStandIn(char32_t code_point, const CodePage* code_page) {
+  return code_page != nullptr && code_point == code_page->stand_in;
+}
+
 // A character no output may hold: a byte that is no character (not well-formed UTF-8, a byte or pair the
 // code page does not define), or a character a reader could not see as the text it is. The space is the
 // one such character a fixed line holds as its own.
@@ -27,7 +46,7 @@
 }
 
 ReferenceCharacter Decode(std::string_view text, const CodePage* code_page) {
-  if (code_page == nullptr) return DecodeUtf8Reference(text);
+  if (code_page == nullptr || code_page->utf8) return DecodeUtf8Reference(text);
   const TextCharacter character = FirstCharacter(text, code_page);
   return {character.size, character.code_point, character.well_formed};
 }
@@ -41,6 +60,8 @@
     const ReferenceCharacter character = Decode(text, code_page);
     if (character.size == 0 || character.size > text.size()) std::abort();
     if (IsForbidden(character.code_point, character.well_formed, role)) return true;
+    // A fixed line may hold a '?' of its own; in answer text it would look like a lost character.
+    if (role == TextRole::kAnswerText && IsStandIn(character.code_point, code_page)) return true;
     text.remove_prefix(character.size);
   }
   return false;
@@ -65,6 +86,20 @@
   return false;
 }
 
+// Whether `text` holds a character that is escaped in answer text but passes in a fixed line: a space, '=',
+// '\' or the stand-in. Characters are compared, not bytes: in a double-byte code page the byte of a '\' may
+// be a trail byte, which is part of its character and passes.
+bool HasAnswerEscape(std::string_view text, const CodePage* code_page) {
+  while (!text.empty()) {
+    const ReferenceCharacter character = Decode(text, code_page);
+    const char32_t code_point = character.code_point;
+    if (code_point == ' ' || code_point == '=' || code_point == '\\') return true;
+    if (IsStandIn(code_point, code_page)) return true;
+    text.remove_prefix(character.size);
+  }
+  return false;
+}
+
 void Check(const std::string& text, const CodePage* code_page) {
   const std::string line = EscapeControlCharacters(text, code_page);
   const std::string answer = EscapeAnswerText(text, code_page);
@@ -80,19 +115,17 @@
   if (!HasControlCharacter(text, code_page, TextRole::kFixedText) && !opens_with_joiner && line != text) {
     std::abort();
   }
-  if (code_page == nullptr) {
-    // In a double-byte code page a '' may stand as a trail byte, unescaped.
-    const bool has_answer_escape = text.find_first_of("=\\ ") != std::string::npos;
-    if (!has_answer_escape && answer != line) std::abort();
-  }
+  // Without a character that the role of an answer adds, the two roles escape alike.
+  if (!HasAnswerEscape(text, code_page) && answer != line) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const CodePage& shift_jis = ShiftJisCodePage();
+  // POSIX first, which has no code page.
+  static const CodePage* const code_pages[] = {nullptr, &ShiftJisCodePage(), &WesternCodePage(),
+                                               &Utf8AnsiCodePage()};
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Check(text, nullptr);
-  Check(text, &shift_jis);
+  for (const CodePage* code_page : code_pages) Check(text, code_page);
   return 0;
 }
